The demo log test checks the order of points only for the signal level and the TCPConnected lane. It accepts a line with no points, and it reads the fourth lane even after the lane names have failed to match. The test should check the level and each lane for the full step-line shape up to the log's end, so that a broken chart gives a clear failure.

The demo test compares the lane names with `EXPECT_EQ`, which records a failure and carries on. The loop after it then takes the address of `chart.lanes[3].points`. If `BuildMlcModemChart` ever returns only three lanes, the name comparison fails as it should, but the next statement indexes past the end of the vector. That is undefined behaviour, so the useful message about the names may be lost in a crash.

The loop is also weaker than it looks. It starts at `i = 1` and only compares neighbouring `seconds`, so an empty series never enters the body and passes. The values are not looked at, although `MlcChartPoint` is documented as a corner of a step line: a change is two points at the same time, and the line is flat in between. The other eight lanes named in the expected list are not examined at all beyond their names.

Changing the name comparison to `ASSERT_EQ` would make the index safe, but it would leave the empty series and the unchecked lanes as they are. I prefer to iterate over `chart.lanes`, which removes the fixed index altogether, and to put the shape of one line into a helper, `ExpectStepLine`. It requires at least one point, the expected first and last times, times that do not go backwards, and equal values wherever the time advances. The first time comes from the level, because each lane starts at the first timed status, like the level, even when its flag is clear then. The last time is `chart.end`, since the level is documented to run to the last valid time stamp and the lanes are closed there too.

Two inputs show the difference. For an empty `chart.level`, the present loop has nothing to compare and passes, while the new `ASSERT_FALSE(chart.level.empty())` fails before `front()` is called. For a level with the points {0, 3} and {60, 4}, the present loop sees only 0 <= 60 and passes. The new helper sees that the time advances while the value goes from 3 to 4 and reports it, because the corner {60, 3} is missing.

I have to be careful not to demand too much. Several changes can share one time stamp, so points with equal `seconds` may repeat a value, and I do not require a difference there. I also ask only that the first timed status is not before `chart.start`, because it may follow a later stamp than the first one. A fatal assertion inside the helper returns only from the helper, so the remaining lanes are still checked, and a `SCOPED_TRACE` with the lane's name says which line is wrong. An empty level does end the test before the event counts, which is acceptable because the demo chart is then already unusable.

@@ -42,6 +42,21 @@
 }
 
 constexpr std::uint16_t kPresent = 0x01, kAttached = 0x02, kTcpConnected = 0x08;
+
+// A step line from `first` to `last`: its time never goes back, and its value changes only between
+// two points at the same time. Several changes may share one time.
+void ExpectStepLine(const std::vector<MlcChartPoint>& line, std::int64_t first, std::int64_t last)
+{
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front().seconds, first);
+    EXPECT_EQ(line.back().seconds, last);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        EXPECT_LE(line[i - 1].seconds, line[i].seconds) << "the clock goes back at point " << i;
+        if (line[i - 1].seconds != line[i].seconds) {
+            EXPECT_EQ(line[i - 1].value, line[i].value) << "the line is not flat before point " << i;
+        }
+    }
+}
 
 TEST(MlcChart, TimestampsAndModemStatusesAreReadFromTheirEvents)
 {
@@ -159,10 +174,18 @@
     EXPECT_EQ(names,
               (std::vector<std::string_view>{"Present", "Attached", "Configured", "TCPConnected", "TCPConnecting",
                                              "MakingCall", "IncomingCall", "CallInProgress", "UnreadMessage"}));
-    // lanes[3] is TCPConnected, by the name order checked above.
-    for (const auto* series : {&chart.level, &chart.lanes[3].points}) {
-        for (std::size_t i = 1; i < series->size(); ++i)
-            EXPECT_LE((*series)[i - 1].seconds, (*series)[i].seconds) << "the demo's clock only goes forward";
+    // The demo's clock only goes forward. The level and every lane run from the first timed status
+    // to the last valid stamp.
+    ASSERT_FALSE(chart.level.empty());
+    const std::int64_t first = chart.level.front().seconds;
+    EXPECT_GE(first, chart.start);
+    {
+        SCOPED_TRACE("level");
+        ExpectStepLine(chart.level, first, chart.end);
+    }
+    for (const MlcStateLane& lane : chart.lanes) {
+        SCOPED_TRACE(std::string(lane.name));
+        ExpectStepLine(lane.points, first, chart.end);
     }
 
     // The loop requires one count per distinct code, ascending by code, named by EventName and
